The tests in this file start the real game and wait for it with no upper bound, so a game that never ends holds up the whole test run instead of failing one test. A crash is also hard to recognise: it gives either -1 or a code above 128, and a few checks print nothing of what the game said. A game that hangs should fail its own test after a generous time, and a failed check should show whether the game crashed, hung or exited normally. A missing OpenGL context should not excuse a crash or a hang.

RunWumpets builds a shell command, opens it with popen, reads with fgets until the stream ends and then calls pclose. Both of those calls block for as long as the child wants. If the game stops making progress, or never notices that its script has finished, the test process waits with it, and no assertion is ever reached.

The scripted tests make this more than a theoretical risk. EndsWithTheScriptAndExitsZero passes no frame limit on purpose, because the end of the script is the thing under test. The fault that test exists to find, a script that ends without ending the run, is therefore the fault that would make it hang. A test should turn that into a failure with a readable message.

The second weakness is how an abnormal end is reported. The present comment says that a signal gives either -1 or a code above 128. Which one appears depends on whether the shell stays in between. If the game dies from signal 9 while the shell waits for it, the status is 137. If the shell has replaced itself with the game, WIFEXITED is false and the status is -1. Neither value can pass for 0, 1 or 2, so the checks are sound, but someone reading the failure has to work out what happened.

popen does not help with either problem. It hands back a stream but no process id, so there is nothing to kill when time runs out, and putting an external timeout program in front of the command would depend on a tool that is not installed everywhere. I use pipe, fork and execl of /bin/sh instead. The file already includes sys/wait.h and uses popen, so it is tied to POSIX today and this adds no new platform limit.

I keep the shell rather than move to an argument vector. The callers pass arguments they have quoted themselves, and the offscreen environment prefix relies on the shell to expand ASAN_OPTIONS. A vector would mean rewriting every call for no gain in what the tests can detect. RunWumpets therefore keeps its signature, and the process handling goes into RunCommand, which takes any shell command and a limit.

Killing the right process needs some care. If the shell remained the parent of the game, killing the shell would leave the game running. Starting the command with exec makes the shell replace itself with env or with the game, and env in turn replaces itself, so the process id from fork belongs to the game. The alternative is to give the child its own process group and kill the group, but then Ctrl-C in a terminal would no longer reach the game. With exec, a signal that ends the game also shows up directly in the wait status.

The deadline is a fixed point in time, not a pause allowed between two pieces of output. Each pass of the reading loop calculates what is left and gives that to poll. A game that prints the same warning on every frame would otherwise keep renewing its allowance. An interrupted poll or read goes round again, and a read of zero bytes means that the output has ended.

The end of output is not the end of the process, because a program can close or redirect its streams and carry on. After the reading loop I ask waitpid with WNOHANG every few milliseconds until the child has ended or the same deadline passes. Only then is the child killed and collected, so no zombie is left behind. A blocking waitpid at that point would bring the original problem back in a rarer form.

ExeRun gets endSignal and timedOut next to status. The status stays -1 whenever the run has no exit code of its own, so the existing comparisons keep their meaning. The reason is also written as a last line in square brackets at the end of output. Most checks here already stream run.output on failure, so they explain a crash or a hang without being touched. The cost is that output then holds one line that the game did not print, but that happens only where status is -1, and the comment on the field says so.

Two examples show the difference. For a command that prints "before" without a line break and then kills itself with signal 9, the present code gives status 137 or -1 and the output gives no dependable reason. The new code gives status -1, endSignal 9 and the output "before" followed by "[ended by signal 9]" on its own line. For a game that never ends, the present code returns nothing at all, while the new code returns after two minutes with timedOut set and "[stopped at the limit of 120000 ms]" as the last line.

Two minutes is a deliberate excess. The runs here cover a few frames or a fraction of a second of waiting, but sanitizers, software drawing and a busy machine can probably stretch that a lot. The limit exists to catch a run that never ends, not to measure speed, so a false alarm would be worse than a slow failure.

Some checks have to change to benefit from this. The status checks for the unknown scene, the bad command line, the help text and the version print no output when they fail, so I add it. The unknown scene test also lets substr throw when the "wumpets: " prefix is missing, and the report would then be about a string position. An ASSERT_NE on the prefix stops the test at the same point and shows the output.

The OpenGL skip needs attention too. Both places that look for "cannot make an OpenGL" do so before the exit code is checked, so a game that prints that message and then crashes or hangs counts as skipped. I add an expectation that the status is not negative. I do not demand a particular exit code there, because any ordinary exit is enough to justify the skip. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the check is not lost.

The launcher now has enough logic to deserve tests of its own, and these can use plain shell commands instead of the game. They should pin down that both streams and the exit code arrive, that a missing program gives the shell's 127, and that a signal is reported as a signal and not as a timeout. The limit needs three cases: a silent program, one that has sent its output elsewhere, and one that never stops printing. Their limits are two seconds or less, so they add little to the total time.

@@ -1,45 +1,133 @@
 /*
  * Runs the built game as a separate process and judges it by what a user sees: exit code, printed
- * text and files written. RunWumpets starts it through the shell, and the fixture gives each test
+ * text and files written. RunWumpets starts it through the shell and stops it at a time limit, so
+ * that a game that never ends fails its own test and holds up no other. The fixture gives each test
  * a data directory that is removed afterwards. Exit code 0 means a good run, 1 a run that failed,
  * such as a script or a missing display, and 2 a command line that cannot be used. The scripted
  * tests run once on each backend and are skipped where no OpenGL context can be made.
  */
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ExeRun {
-    // Stays -1 when the program could not be started, so a check for any real exit code fails.
+    // The exit code. Stays -1 when there is none, because no process could be made, a signal ended
+    // the program or the time limit stopped it, so a check for any real exit code fails.
     int status = -1;
+    // The signal that ended the program, or 0 when none did.
+    int endSignal = 0;
+    // Set when the time limit passed before the program had ended.
+    bool timedOut = false;
+    // Standard output and standard error together. When there is no exit code, a last line in square
+    // brackets, which the program did not print, gives the reason.
     std::string output;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run in this file needs, even with sanitizers and software drawing: it is there to
+// catch a game that never ends, not a slow one.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Puts the reason for a missing exit code on a line of its own after what the program printed.
+void AddReason(ExeRun& run, const std::string& reason) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[" + reason + "]\n";
+}
+
+// Runs a shell command, collects what it prints and kills it when it has not ended within the limit.
+// Only the shell's own process is killed, so a command that may hang has to be started with exec.
+ExeRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    ExeRun run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        AddReason(run, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return run;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Both streams go into the one pipe, which mixes error text into the same string.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) {
+        AddReason(run, std::string("cannot start a process: ") + std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
+    // Without this the pipe would never report its end, as this process could still write to it.
+    close(ends[1]);
+
+    bool open = true;
+    while (open && !run.timedOut) {
+        // Worked out anew each time, so that a program that keeps printing gains no extra time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{ends[0], POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            run.timedOut = true;
+            continue;
+        }
+        char buffer[512];
+        const ssize_t got = polled > 0 ? read(ends[0], buffer, sizeof buffer) : -1;
+        if (got > 0)
+            run.output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            open = false;
+    }
+
+    // A program can close its output and still run, so the limit holds for this wait as well.
+    int raw = 0;
+    while (!run.timedOut && waitpid(child, &raw, WNOHANG) != child) {
+        if (Clock::now() >= deadline)
+            run.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (run.timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &raw, 0);
+    }
+    close(ends[0]);
+
+    if (WIFSIGNALED(raw)) run.endSignal = WTERMSIG(raw);
+    if (run.timedOut)
+        AddReason(run, "stopped at the limit of " + std::to_string(limit.count()) + " ms");
+    else if (run.endSignal != 0)
+        AddReason(run, "ended by signal " + std::to_string(run.endSignal));
+    else if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    return run;
+}
 
 // Runs the game binary with the arguments (shell-quoted by the caller), behind an optional `env ...`
 // prefix, and collects stdout and stderr.
 ExeRun RunWumpets(const std::string& arguments, const std::string& environment = "") {
-    ExeRun run;
-    // The prefix comes first so that env starts the binary with the changed variables. popen reads
-    // only standard output, hence the 2>&1, which mixes error text into the same string.
-    const std::string command = environment + "'" + WUMPETS_EXE + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    // A line longer than 511 characters arrives in pieces, which are joined again in output.
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-    // This is the shell's wait status, which carries the program's exit code. A program ended by a
-    // signal gives either -1 or a code above 128, so it cannot be mistaken for 0, 1 or 2.
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
+    // The prefix comes before the binary so that env starts it with the changed variables. With exec
+    // the game takes the place of the shell, so the time limit kills the game itself and a signal
+    // that ends the game is seen as one.
+    return RunCommand("exec " + environment + "'" + WUMPETS_EXE + "' " + arguments, kRunLimit);
 }
 
 class WumpetsExeTest : public ::testing::Test {
@@ -59,6 +147,51 @@
 
     std::filesystem::path dataDir;
 };
+
+// The launcher itself, tried with plain shell commands in place of the game.
+TEST(RunCommandTest, CollectsBothStreamsAndTheExitCode) {
+    const ExeRun run = RunCommand("echo out; echo err >&2; exit 3", kRunLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunCommandTest, AMissingProgramGivesTheCodeOfTheShell) {
+    const ExeRun run = RunCommand("exec /no/such/program", kRunLimit);
+    EXPECT_EQ(run.status, 127) << run.output;
+    EXPECT_FALSE(run.timedOut) << run.output;
+}
+
+TEST(RunCommandTest, ASignalIsNamedAndGivesNoExitCode) {
+    // printf leaves the line open, so this also shows that the reason starts on a new one.
+    const ExeRun run = RunCommand("printf before; kill -KILL $$", kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "before\n[ended by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+TEST(RunCommandTest, StopsAProgramStillRunningAtTheLimit) {
+    const Clock::time_point start = Clock::now();
+    const ExeRun run = RunCommand("echo started; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "waited for the program to end";
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "started\n[stopped at the limit of 2000 ms]\n");
+}
+
+TEST(RunCommandTest, TheLimitHoldsWithoutOutputAndWithEndlessOutput) {
+    // The pipe ends at once here, while the program goes on.
+    const ExeRun silent = RunCommand("exec sleep 60 >/dev/null 2>&1", std::chrono::milliseconds(500));
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.output, "[stopped at the limit of 500 ms]\n");
+
+    // The output is long, so a failure does not print it.
+    const ExeRun chatty = RunCommand("while :; do echo again; done", std::chrono::milliseconds(200));
+    EXPECT_TRUE(chatty.timedOut);
+    EXPECT_EQ(chatty.status, -1);
+}
 
 TEST_F(WumpetsExeTest, HeadlessRunOfSomeFramesExitsCleanly) {
     const ExeRun run = RunWumpets("--headless --frames 5 " + DataDirArgument());
@@ -96,6 +229,8 @@
     // Looked at before the exit code, since a machine without OpenGL should skip the test and not
     // fail it.
     if (run.output.find("cannot make an OpenGL") != std::string::npos) {
+        // The game still has to end by itself: a crash or a hang after the message is a failure.
+        EXPECT_GE(run.status, 0) << run.output;
         // CI has the software driver installed, so there a missing context is a fault, not a skip.
         if (std::getenv("WUMPETS_REQUIRE_GL") != nullptr) FAIL() << "no OpenGL context: " << run.output;
         GTEST_SKIP() << "no OpenGL context on this machine: " << run.output;
@@ -138,12 +273,14 @@
 
 TEST_F(WumpetsExeTest, UnknownSceneIsOneLineAndExitCodeTwo) {
     const ExeRun run = RunWumpets("--headless --frames 1 --scene Nowhere " + DataDirArgument());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("unknown scene 'Nowhere'"), std::string::npos) << run.output;
+    // Must stop the test here: substr would throw, and the report would not show the output.
+    const auto prefix = run.output.find("wumpets: ");
+    ASSERT_NE(prefix, std::string::npos) << run.output;
     // Cuts from the program's prefix to the end of the output; the first line break must then be
-    // the last character, so nothing may follow the message. If the prefix is missing, substr
-    // throws and the test fails that way.
-    const std::string errorLine = run.output.substr(run.output.find("wumpets: "));
+    // the last character, so nothing may follow the message.
+    const std::string errorLine = run.output.substr(prefix);
     EXPECT_EQ(errorLine.find('\n'), errorLine.size() - 1) << run.output;
 }
 
@@ -165,16 +302,16 @@
 
 TEST_F(WumpetsExeTest, BadCommandLineExitsTwo) {
     const ExeRun run = RunWumpets("--frames many");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
 }
 
 TEST_F(WumpetsExeTest, HelpAndVersionExitZero) {
     const ExeRun help = RunWumpets("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--headless"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("--headless"), std::string::npos) << help.output;
     const ExeRun version = RunWumpets("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.output;
     // rfind with position 0 can match only at the start, so the output must begin with this text.
     EXPECT_EQ(version.output.rfind("wumpets ", 0), 0u) << version.output;
 }
@@ -203,7 +340,11 @@
         ExeRun run = RunWumpets(
             std::string(GetParam().arguments) + " --script '" + script.string() + "' " + DataDirArgument(),
             GetParam().environment);
-        if (run.output.find("cannot make an OpenGL") != std::string::npos) skipped = true;
+        if (run.output.find("cannot make an OpenGL") != std::string::npos) {
+            // A crash or a hang after the message is a failure, which the skip does not undo.
+            EXPECT_GE(run.status, 0) << run.output;
+            skipped = true;
+        }
         return run;
     }
     // A flag, because GTEST_SKIP returns only from the function it stands in and needs one without
@@ -235,7 +376,8 @@
 }
 
 TEST_P(ScriptedRunTest, EndsWithTheScriptAndExitsZero) {
-    // No frame limit is given, so the end of the script is what ends the run.
+    // No frame limit is given, so the end of the script is what ends the run. If it did not, the
+    // time limit would stop the game and the check of the exit code would fail.
     const ExeRun run = RunScriptFile("wait 0.1\nset-pref greeted 1\nexpect-pref greeted 1\n");
     if (skipped) GTEST_SKIP() << "no OpenGL context on this machine: " << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
